Resetting or disposing a request stops at its first failure. If `close()` on one uploaded file raises, the files after it stay open and the content is not disposed, although a reset has already detached both from the object. A subclass `identity` setter that raises ends the reset even earlier. Clean-up should carry on past these failures and still raise the first one afterwards. Later failures should reach `sys.unraisablehook`, except that a KeyboardInterrupt or SystemExit should win over an earlier ordinary exception. Response resets should treat their form and content the same way.

The clean-up here has two jobs at the end of an exchange: close the files of a parsed form, and dispose the content. `close_form_files` does the first and returns -1 as soon as anything goes wrong. Its callers treat that -1 as a reason to skip the second job. So one bad part decides the fate of every resource that comes after it.

This is worst in `release_form_and_content`. It moves `_form_data` and `content` into local references and puts None in their place before it closes anything. If a `close()` then raises, the function returns with `rc` at -1 and the `dispose` call is skipped. The object no longer refers to the form or the content, so a second reset has nothing left to retry with. Whatever was not released at that point depends on finalisers, if there are any.

Take a form `{"docs": [a, b, c]}` where each part has a truthy `file`, and where closing the file of `b` raises OSError. With the present lines the file of `a` is closed, the attempt on `b` fails, and the loop returns -1. The file of `c` is never touched and the content is never disposed. With the new lines the files of `a` and `c` are both closed, the content is disposed, and the reset still returns -1 with the same OSError pending.

`request_reset_impl` has an earlier exit as well. For a subclass it sets `identity` through the property, and a setter that raises returns -1 on the spot. The session, the services, the form, the content and the arena are then all left as they were. `request_dispose` has the simpler version of the problem: a failing file returns before the content is even tested for truth.

What I want is what nested `finally` blocks would do in Python: each step runs, and the caller still learns that something failed. In C++ that needs a place to keep an exception while more Python code runs, because calling `close()` or `dispose` with an exception pending is not allowed. `vel::compat` already has `take_exception` and `restore_exception` for the supported CPython versions, so I build a small class, `CleanupErrors`, on those two functions.

Its `take` method moves the pending exception out of the interpreter, and its `restore` method makes the kept one pending again and returns -1, or returns 0 when nothing was kept. The steps therefore no longer return codes to each other; they receive the same `CleanupErrors` and the outermost function calls `restore` once, as its last action. That way a failure in the setter, one in a file and one in the content are all weighed together, whichever helper met them.

There can now be more than one exception, and only one can be raised. I keep the first, because it is the one callers get today. Dropping the others silently would hide real faults, so they go through `PyErr_WriteUnraisable`, which hands them to `sys.unraisablehook` together with the object being cleaned up. An exception group would also carry them all, but it would change the type callers catch, and in 3.11 to 3.13 that is a bigger change than this deserves.

The exception to "first wins" is an exception outside `Exception`. Suppose the file of `a` raises OSError and the file of `b` raises KeyboardInterrupt. The present code never reaches `b`, so the question does not arise. If the new code kept only the first, an interrupt would end up as a hook message and the program would run on. So a KeyboardInterrupt or SystemExit displaces a kept ordinary exception, and the OSError is the one reported to the hook. For that I also remember the object the kept exception came from, so that the report names the right one.

The body of the inner loop becomes a function of its own, `close_part_file`, which looks up `file`, tests its truth and calls `close()`. All three steps can raise, and each should cost only that one part. With a function returning -1 for any of them, the loop needs a single check and then goes on to the next part. A value whose copy into a tuple fails is recorded and skipped in the same manner.

Two failures still end the walk over the form, since nothing remains to iterate. One is that `values()` or `iter()` fails, and the other is that the iterator itself raises. The second can happen when a `close()` changes the size of the form's dict, and it gives RuntimeError today. I leave that as it is; the error is recorded like any other, and the content is disposed even so. The final `errors.take(form_data)` does nothing when the iterator ended normally.

`release_form_and_content` has one more early return, when `PyList_New(0)` fails. It already stores None in `_raw_headers` so that the field is never NULL, and I keep that. The MemoryError is now recorded and the files and content are still released, which is also the most useful thing to do when memory is short.

In `request_reset_impl` the setter's failure is recorded, and the loop after it clears `_user` and the other fields regardless. The one visible difference for a subclass is that a reset whose setter raised now leaves a cleared request instead of a half-cleared one. The arena is rewound before `restore` is called. The return value is -1 as before, so `release_request`, whose published contract is that the exception stays set when the reset fails, should behave towards its callers as it does now.

When nothing fails, the same calls happen in the same order: files first, then content. `request_dispose` still tests the content for truth and still leaves both fields on the object, so disposing twice repeats the calls as it does today. A truth test that raises is recorded, and the content is then not disposed, because its answer is unknown.

Tests should use a form of three parts whose middle `close()` raises, and check for reset and for dispose that the third file is closed, that the content's `dispose` ran and that the original exception comes out. A second test should let two files raise and check that the first exception is raised and the second one arrives at a patched `sys.unraisablehook`. A third should put OSError before KeyboardInterrupt and expect the interrupt. The last should use a Request subclass with a raising `identity` setter and check that its files are closed, and a Response reset with a failing `dispose` should still raise.

@@ -3,6 +3,8 @@
 // scratchpad arena.
 #include <Python.h>
 
+#include <utility>
+
 #include "messages/messages_internal.h"
 #include "vel/args.hpp"
 
@@ -36,19 +38,81 @@
 inline void put(PyObject **field, PyObject *value) { Py_XSETREF(*field, value); }
 inline void put_none(PyObject **field) { put(field, Py_NewRef(Py_None)); }
 
+// The failures of a clean-up that goes on past them.  The first exception is
+// kept for the caller, except that one outside Exception (KeyboardInterrupt,
+// SystemExit) takes the place of an ordinary one.  The exceptions not kept
+// go to sys.unraisablehook with the object whose clean-up raised them.
+class CleanupErrors {
+public:
+    // Takes the pending exception, raised by the clean-up of `source`; does
+    // nothing when none is pending.
+    void take(PyObject *source)
+    {
+        Ref exc = steal(vel::compat::take_exception());
+        if (!exc) {
+            return;
+        }
+        Ref from = borrow(source);
+        if (!kept_ || (is_ordinary(kept_) && !is_ordinary(exc))) {
+            std::swap(kept_, exc);
+            std::swap(source_, from);
+        }
+        if (exc) {
+            vel::compat::restore_exception(exc.release());
+            PyErr_WriteUnraisable(from.get());
+        }
+    }
+
+    // Makes the kept exception pending again: -1, or 0 when there is none.
+    int restore()
+    {
+        if (!kept_) {
+            return 0;
+        }
+        source_ = Ref();
+        vel::compat::restore_exception(kept_.release());
+        return -1;
+    }
+
+private:
+    static bool is_ordinary(const Ref &exc)
+    {
+        return PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject *>(PyExc_Exception));
+    }
+
+    Ref kept_;
+    Ref source_;  // what the kept exception came from
+};
+
+// Calls close() on the `file` of one part, when it has a truthy one; -1 on
+// error.
+int close_part_file(PyObject *part)
+{
+    PyObject *file = nullptr;
+    if (get_optional_attr(part, g_state->str_file, &file) < 0) {
+        return -1;
+    }
+    Ref f = steal(file);
+    int truth = f ? PyObject_IsTrue(f.get()) : 0;
+    Ref done = truth > 0 ? steal(PyObject_CallMethodNoArgs(f.get(), g_state->str_close)) : borrow(Py_None);
+    return truth < 0 || !done ? -1 : 0;
+}
+
 // Calls close() on the file of every uploaded part of a parsed form: the
 // values of the mapping that are lists or tuples of parts with a truthy
 // `file`.  Each container is copied before the walk, since close() may run
-// any code.
-int close_form_files(PyObject *form_data)
+// any code.  A part that fails is noted in `errors` and the walk goes on;
+// only a failure of the mapping or its iterator ends it.
+void close_form_files(PyObject *form_data, CleanupErrors &errors)
 {
     if (form_data == Py_None) {
-        return 0;
+        return;
     }
     Ref values = steal(PyObject_CallMethodNoArgs(form_data, g_state->str_values));
     Ref it = values ? steal(PyObject_GetIter(values.get())) : Ref();
     if (!it) {
-        return -1;
+        errors.take(form_data);
+        return;
     }
     while (PyObject *raw = PyIter_Next(it.get())) {
         Ref value = steal(raw);
@@ -57,27 +121,31 @@
         }
         Ref items = steal(PySequence_Tuple(value.get()));
         if (!items) {
-            return -1;
+            errors.take(value.get());
+            continue;
         }
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-            PyObject *file = nullptr;
-            if (get_optional_attr(PyTuple_GET_ITEM(items.get(), i), g_state->str_file, &file) < 0) {
-                return -1;
+            PyObject *part = PyTuple_GET_ITEM(items.get(), i);
+            if (close_part_file(part) < 0) {
+                errors.take(part);
             }
-            Ref f = steal(file);
-            int truth = f ? PyObject_IsTrue(f.get()) : 0;
-            Ref done = truth > 0 ? steal(PyObject_CallMethodNoArgs(f.get(), g_state->str_close)) : borrow(Py_None);
-            if (truth < 0 || !done) {
-                return -1;
-            }
-        }
-    }
-    return PyErr_Occurred() ? -1 : 0;
+        }
+    }
+    errors.take(form_data);  // set when the iterator failed
+}
+
+void dispose_content(PyObject *content, CleanupErrors &errors)
+{
+    auto *c = reinterpret_cast<vel::contents::ContentObject *>(content);
+    if (g_state->contents->content_methods->dispose(c) < 0) {
+        errors.take(content);
+    }
 }
 
 // The end of a reset shared by both types: the form's files are closed and
-// the content disposed, both taken out of the object first.
-int release_form_and_content(MessageObject *m)
+// the content disposed, both taken out of the object first.  Each step runs
+// whether or not the ones before it failed.
+void release_form_and_content(MessageObject *m, CleanupErrors &errors)
 {
     Ref form = steal(m->_form_data);
     m->_form_data = Py_NewRef(Py_None);
@@ -87,13 +155,12 @@
     put(&m->_raw_headers, PyList_New(0));
     if (m->_raw_headers == nullptr) {
         m->_raw_headers = Py_NewRef(Py_None);
-        return -1;
-    }
-    int rc = close_form_files(form.get());
-    if (rc == 0 && content.get() != Py_None) {
-        rc = g_state->contents->content_methods->dispose(content.as<vel::contents::ContentObject>());
-    }
-    return rc;
+        errors.take(O(m));
+    }
+    close_form_files(form.get(), errors);
+    if (content.get() != Py_None) {
+        dispose_content(content.get(), errors);
+    }
 }
 
 }  // namespace
@@ -110,21 +177,23 @@
     for (PyObject **f : {&self->_url, &self->route_values, &self->scope, &self->base.scope_protocol}) {
         put_none(f);
     }
+    CleanupErrors errors;
     // Through the property, so that a subclass's setter sees the reset; the
-    // type's own setter only clears _user, which the next step does.
+    // type's own setter only clears _user, which the next step does.  The
+    // reset is completed even when the setter fails.
     if (!Py_IS_TYPE(O(self), st->Request_Type) && PyObject_SetAttr(O(self), st->str_identity, Py_None) < 0) {
-        return -1;
+        errors.take(O(self));
     }
     for (PyObject **f : {&self->_user, &self->_di_scope, &self->state, &self->_session, &self->_base_path,
                          &self->_original_client_ip, &self->_host, &self->_scheme, &self->base.context,
                          &self->services, &self->_context, &self->_is_disconnected}) {
         put_none(f);
     }
-    int rc = release_form_and_content(&self->base);
+    release_form_and_content(&self->base, errors);
     if (self->_arena_initialized) {
         scratchpad_reset(&self->_arena);
     }
-    return rc;
+    return errors.restore();
 }
 
 int response_reset_impl(ResponseObject *self)
@@ -134,22 +203,24 @@
     for (PyObject **f : {&self->state, &self->base.context, &self->_context, &self->base.scope_protocol}) {
         put_none(f);
     }
-    return release_form_and_content(&self->base);
+    CleanupErrors errors;
+    release_form_and_content(&self->base, errors);
+    return errors.restore();
 }
 
 PyObject *request_dispose(RequestObject *self)
 {
     Ref form = borrow(self->base._form_data);
     Ref content = borrow(self->base.content);
-    if (close_form_files(form.get()) < 0) {
-        return nullptr;
-    }
+    CleanupErrors errors;
+    close_form_files(form.get(), errors);
     int truth = PyObject_IsTrue(content.get());
-    if (truth < 0 ||
-        (truth > 0 && g_state->contents->content_methods->dispose(content.as<vel::contents::ContentObject>()) < 0)) {
-        return nullptr;
-    }
-    return Py_NewRef(Py_None);
+    if (truth < 0) {
+        errors.take(content.get());
+    } else if (truth > 0) {
+        dispose_content(content.get(), errors);
+    }
+    return errors.restore() < 0 ? nullptr : Py_NewRef(Py_None);
 }
 
 // ---------------------------------------------------------------- scratchpad
